RedrawingEveryFrameAllocatesNothingOnceGrown passes whenever no allocation is counted, even if the node collected no polygons or the frames drew nothing. A zero count is then meaningless. The test should also fail when a counted frame does not collect and draw its full set of quads, or when the last counted frame does not show its own quads on the surface. The zero-allocation requirement stays as it is.

The counted part of this test rebuilds the node, runs `mainLoop` and adds up `counter.count()`, and its only verdict is that `allocations` equals 0. Drawing nothing also allocates nothing. If `drawPolygon` stopped appending, or the renderer skipped the node, the sum would still be 0 and the test would report success. The bug is in the test's logic: it never establishes that the work whose allocations it counts took place.

The expected amount of work is already known. `redraw` adds 50 bordered quads of 6 + 24 vertices each, so a correct frame holds 1500 vertices. Suppose `drawPolygon` returned early for every quad. Under the present lines `allocations` is 0 and the test passes. Under the new lines `getVertexCount()` gives 0 against 1500, and the check fails and names the frame. If the node were filled but never submitted, `getVertexCount()` would be right, but `getDrawnVertices()` on the renderer would not reach 1500. I therefore check both sides, plus a single drawn batch, since `DrawNode` is declared to draw all its polygons with one call per frame. I derive the total from the quad count that drives the loop, so the two cannot drift apart.

These checks must not disturb the measurement. I give the `AllocationCounter` its own block that ends before the first expectation, so it still covers just the redraw and the main loop. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the function before `GLCallCounter::setRecording(true)` runs, and recording would stay off. I do not check the vertex capacity separately, because growing the vertex array during a counted frame would most likely show up as an allocation anyway.

Vertex counts do not prove that the new positions reached GL, since every frame has the same count. One pixel settles that. In frame 9, the last one counted, the final quad has `i` = 49, so its left side is at (49 * 7 + 9) % 60 = 52. The quad spans 52 to 56 across and 2 to 6 up, and its border reaches 1 inwards, so pixel (54, 4) lies in the red fill. It is the last polygon appended, so no other quad should cover it. With frame 8's vertices the same quad would start at 51, and its right border would cover 54 to 56, so the pixel would not be pure red. A second pixel at (54, 10) lies above all the quads, whose borders end at 7, and should stay black.

I read the pixels once, after the loop, and not in each frame. A readback between counted frames could make the GL driver do extra work in the next one, and that might end up in the count. The sum over all counted frames and its comparison with 0 remain the main verdict.

@@ -196,10 +196,12 @@
 }
 
 TEST_P(DrawNodePixelsTest, RedrawingEveryFrameAllocatesNothingOnceGrown) {
+    // Each frame adds 50 bordered quads of 6 + 24 vertices each, 1500 vertices in all.
+    constexpr int kQuads = 50;
+    constexpr int kFrameVertices = kQuads * (6 + 24);
     auto redraw = [this](int frame) {
         node->clear();
-        // Each frame adds 50 bordered quads of 6 + 24 vertices each, 1500 vertices in all.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kQuads; ++i) {
             const float x = static_cast<float>((i * 7 + frame) % 60);
             const std::array<Vec2, 4> quad{Vec2(x, 2), Vec2(x + 4, 2), Vec2(x + 4, 6), Vec2(x, 6)};
             node->drawPolygon(quad.data(), 4, kRed, 1, kGreen);
@@ -218,13 +220,24 @@
         // then run the main loop. Only the redraw and the loop are counted.
         clock().advance(1.0 / 60);
         view()->makeCurrent();
-        test::AllocationCounter counter;
-        redraw(frame);
-        director()->mainLoop();
-        allocations += counter.count();
+        {
+            test::AllocationCounter counter;
+            redraw(frame);
+            director()->mainLoop();
+            allocations += counter.count();
+        }
+        // A frame that drew nothing would allocate nothing either, so the whole set of quads must
+        // have been collected and drawn. EXPECT, not ASSERT: recording is switched on again below.
+        EXPECT_EQ(node->getVertexCount(), kFrameVertices) << "frame " << frame;
+        EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1) << "frame " << frame;
+        EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), kFrameVertices) << "frame " << frame;
     }
     test::GLCallCounter::setRecording(true);
     EXPECT_EQ(allocations, 0);
+    // In frame 9, the last one, the topmost quad starts at x = (49 * 7 + 9) % 60 = 52. With the
+    // vertices of frame 8 its right border would cover this pixel instead of its fill.
+    expectPixel(readPixel(54, 4), {255, 0, 0, 255}, "last quad of the last frame");
+    expectPixel(readPixel(54, 10), {0, 0, 0, 0}, "above the quads");
 }
 
 TEST_P(DrawNodePixelsTest, SpritesAndLayersDrawnAroundItKeepTheirVertexState) {
